When a TIFF strip or tile is refused or warned about because its own header disagrees with the page, the report says just that the header of a tile or strip is invalid. On a page with hundreds of pieces, that gives no clue which piece is damaged or what is wrong with it. These reports should name the piece by its place in the page's table and name the fields that disagree, with both numbers for width and height. Reports of an unreachable offset or unsupported coding should give the offending value. Codes, report counts and the existing opening words must stay.

After a piece's decoder chain is made, next_link compares the chain's header, got, with the piece's header, h, which is built from the page. Three outcomes lead to a report: a mismatch that refuses the piece, a JBIG strip that is too short for the page, and a mismatch in colour type or sample format that earns a warning. All of them pass the same constant, kInvalidPiece, to tav_report. The reader therefore knows exactly which comparison failed and then throws that knowledge away.

The first condition shows the cost most clearly. It joins width, bits per sample, samples per pixel and height with logical or, and any one of them leads to the same kBadInput report. Suppose the piece at index 3 decodes to a width of 96 where the page says 128. The text is "TavReadAndDecodeCodeTiles::next_link() -  header of tile or strip is invalid." and nothing more. A piece at index 200 with the wrong number of samples produces the same text, character for character.

The other two sites have the same gap in a smaller form. In piece_storage, an offset above INT32_MAX is reported with the text the caller handed in, without the offset. In header() and next_link, a coding without a codec row is reported without the encode type, which is the first thing anyone would look up.

The text is the right place for the detail. tav_report takes a code, a text and an optional source pointer, and both observers and messagers receive the text as a string. New codes would change what callers branch on, and passing the piece as the source would hand observers a pointer whose type they cannot know. So the codes stay as they are and each text gains a tail. The old wording stays at the front, so anyone matching on the beginning of a text still matches.

To build the tail I want a small helper, ReportText, in the unnamed namespace. It holds a fixed array of characters, appends strings and integers, and stops when the array is full. A std::string would be shorter to write, but it can throw bad_alloc. At the warning site the chain is a raw pointer that no holder owns, so a throw while composing a mere warning would leak it. The fixed array has 255 usable characters, and the longest refusal, with all four fields and ten-digit numbers, fits in that. Cutting only matters for an unusually long caller text.

The piece number comes from next_tile_index(). Once next_tile() has answered a record, that index already points at the following one, so the current piece is the index minus one. unget_tile supports this reading, since it steps the index back by one so that the same record is answered again. I take the number right after tile_header(), before the chain exists, and count from 0 to match the table. The helper's comment says so, because a reader could otherwise assume that counting starts at 1.

In piece_storage I deliberately give the offset and not the piece number. The TIFF reader also calls this function with its own text, and I would have to check that it has always advanced the table with next_tile() by then. If it had not, the number would be wrong by one. The offset comes from the piece itself, so it is right whoever calls, and it is enough to find the entry in the page's offsets. An offset of 3000000000 gives the caller's text followed by " -  offset 3000000000 is beyond the largest storage position."

For the refusal I split the condition into four named booleans, so that the test and the text cannot drift apart. Height keeps its exception: a difference there is ignored for kTavJBIG and kTavJBIGColor, which I fold into a single jbig flag because the short-strip check needs the same pair. The piece at index 3 with width 96 now ends in " Piece 3: width 96, not 128". If its bits per sample differ too, the tail goes on with "; bits per sample". Listing every differing field matters because several wrong fields suggest a misplaced offset, while one wrong field suggests a bad tag.

Only width and height are printed with both numbers. The present lines already treat them as plain integers. For bits per sample, samples per pixel, colour type and sample format, the code relies on nothing but inequality, and I do not want a report text to demand more of those types than that. Naming the field already tells a maintainer which tag to inspect.

The short JBIG strip needs its own wording. The number it is held against is the smaller of the piece's height and the lines still left to deliver, so "not" would suggest an exact match that is never required. A strip that tells 20 lines where the page takes 32 now reads "height 20, fewer than the 32 lines the page takes". The strict comparison stays, so a strip with exactly 32 lines is accepted silently. The holder around the report also stays, so that a raised status still ends the chain.

The warning site has an else-if today: when colour type and sample format both differ, one warning is given. The number of warnings has to stay the same, so I compute both differences first and send a single kWarnPieceHeader report naming whichever apply. With both wrong at index 0, the tail is " Piece 0: color type; sample format". Colour type is still not compared for kTavJBIG, while sample format is compared for every coding, as before.

The order of work around a refusal should not move. The chain is ended before the report, because the default observer raises and control does not come back. Composing the text after tav_holder_end is safe: got is a TavHeader object of its own, and the widths and heights are read from it and from h, not from the chain. The helper's characters live until the report call has finished, including where it is a temporary inside the argument, since that temporary lasts to the end of the full expression.

A test should install a messager that keeps code and text, then read a page with one piece whose width disagrees. It should check the kBadInput code, that the text begins with the old sentence, and that it names the right index and both widths. Further cases worth pinning down are two fields differing in one report, exactly one warning when colour type and sample format both differ, a JBIG strip one line short against one that just suffices, and an offset one above INT32_MAX. An existing test that compares a whole text for equality would notice the longer tail, so I still have to check for one.

@@ -2,7 +2,9 @@
 #include "tav/tiff/detail/decode_tiles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -21,13 +23,50 @@
 constexpr int kWarnPieceHeader = 3;
 constexpr const char* kInvalidPiece = "TavReadAndDecodeCodeTiles::next_link() -  header of tile or strip is invalid.";
 
+// The text of a report: a site's own text, then what the site found. It is kept in the object and
+// cut where it outgrows it, so that a report needs no memory of its own.
+class ReportText {
+ public:
+  explicit ReportText(const char* text) { add(text); }
+
+  ReportText& add(const char* s) {
+    while (*s != '\0' && used_ < kRoom) chars_[used_++] = *s++;
+    return *this;
+  }
+  ReportText& add(std::int64_t n) {
+    char digits[24];
+    *std::to_chars(digits, digits + sizeof(digits) - 1, n).ptr = '\0';
+    return add(digits);
+  }
+  // Names the piece by its place in the page's table, counted from 0.
+  ReportText& piece(std::int32_t index) { return add(" Piece ").add(index).add(":"); }
+  // Names a field of the piece's header that disagrees with the page's.
+  ReportText& field(const char* name) { return add(fields_++ == 0 ? " " : "; ").add(name); }
+  // The same with the number the piece tells and the one the page has.
+  ReportText& field(const char* name, std::int64_t told, std::int64_t wanted) {
+    return field(name).add(" ").add(told).add(", not ").add(wanted);
+  }
+
+  const char* c_str() const { return chars_; }
+
+ private:
+  static constexpr std::size_t kRoom = 255;
+  char chars_[kRoom + 1] = {};  // always ends with a zero
+  std::size_t used_ = 0;
+  int fields_ = 0;
+};
+
 }  // namespace
 
 void TavReadAndDecodeCodeTiles::header(TavHeader& out) const {
   out = header_;
   const TavTIFFCodec* codec = tav_tiff_codec_of_coding(header_.encode_type);
   out.encode_type = codec ? codec->delivers : kTavRaw;
-  if (!codec) tav_report(tav::kUnsupportedCoding, "TavReadAndDecodeCodeTiles::header()");
+  if (!codec) {
+    ReportText text("TavReadAndDecodeCodeTiles::header()");
+    text.add(" -  encode type ").add(header_.encode_type).add(" has no TIFF codec.");
+    tav_report(tav::kUnsupportedCoding, text.c_str());
+  }
 }
 
 int TavReadAndDecodeCodeTiles::delivered_bytes(int n) const {
@@ -65,7 +104,9 @@
                                                        std::unique_ptr<InputStorage>& owned) {
   // Storage positions are 32-bit signed: an offset beyond them cannot be reached.
   if (piece.offset > static_cast<std::uint32_t>(INT32_MAX)) {
-    tav_report(tav::kIOFailure, text);
+    ReportText told(text);
+    told.add(" -  offset ").add(piece.offset).add(" is beyond the largest storage position.");
+    tav_report(tav::kIOFailure, told.c_str());
     return nullptr;
   }
   const auto offset = static_cast<std::int32_t>(piece.offset);
@@ -89,6 +130,7 @@
   const TavTileSpec* piece = next_tile();
   if (!piece) return nullptr;
   const TavHeader h = tile_header();
+  const std::int32_t index = next_tile_index() - 1;  // the table already stands at the next piece
   // Declared before the chain: a chain given up (also by a raised status) ends before its view goes.
   std::unique_ptr<InputStorage> owned;
   InputStorage* const view = piece_storage(*piece, kNextLink, owned);
@@ -98,7 +140,13 @@
   if (const TavTIFFCodec* codec = tav_tiff_codec_of_coding(h.encode_type))
     made = TavHolder<TavRoot>(codec->decode_piece({view, h, *piece, option, owned, kNextLink}));
   else
-    tav_report(tav::kUnsupportedCoding, kNextLink);
+    tav_report(tav::kUnsupportedCoding, ReportText(kNextLink)
+                                            .add(" - ")
+                                            .piece(index)
+                                            .add(" encode type ")
+                                            .add(h.encode_type)
+                                            .add(" has no TIFF codec.")
+                                            .c_str());
   if (!made) return nullptr;
   TavRoot* chain = made.release();
   if (owned) {
@@ -110,23 +158,41 @@
 
   const TavHeader got(chain);
   const std::int32_t type = h.encode_type;
-  if (got.width != h.width || got.bits_per_sample != h.bits_per_sample ||
-      got.samples_per_pixel != h.samples_per_pixel ||
-      (type != kTavJBIG && type != kTavJBIGColor && got.height != h.height)) {
+  const bool jbig = type == kTavJBIG || type == kTavJBIGColor;
+  const bool other_width = got.width != h.width;
+  const bool other_height = !jbig && got.height != h.height;
+  const bool other_bits = got.bits_per_sample != h.bits_per_sample;
+  const bool other_samples = got.samples_per_pixel != h.samples_per_pixel;
+  if (other_width || other_height || other_bits || other_samples) {
     tav_holder_end(chain);
-    tav_report(tav::kBadInput, kInvalidPiece);
+    ReportText text(kInvalidPiece);
+    text.piece(index);
+    if (other_width) text.field("width", got.width, h.width);
+    if (other_height) text.field("height", got.height, h.height);
+    if (other_bits) text.field("bits per sample");
+    if (other_samples) text.field("samples per pixel");
+    tav_report(tav::kBadInput, text.c_str());
     return nullptr;
   }
   // A JBIG strip tells its own height (a NEWLEN may have cut it): one shorter than the rows the
   // page takes from it leaves the page short, which is said before its lines are read.
-  if ((type == kTavJBIG || type == kTavJBIGColor) && got.height < std::min(h.height, lines_left())) {
+  const std::int32_t needed = std::min(h.height, lines_left());
+  if (jbig && got.height < needed) {
     TavHolder<TavRoot> held(chain);  // a raised report ends it
-    tav_report(tav::kBadInput, kInvalidPiece);
+    ReportText text(kInvalidPiece);
+    text.piece(index).field("height").add(" ").add(got.height);
+    text.add(", fewer than the ").add(needed).add(" lines the page takes");
+    tav_report(tav::kBadInput, text.c_str());
     chain = held.release();
   }
-  if (type != kTavJBIG && got.color_type != h.color_type)
-    tav_report(kWarnPieceHeader, kInvalidPiece);
-  else if (got.sample_format != h.sample_format)
-    tav_report(kWarnPieceHeader, kInvalidPiece);
+  const bool other_color = type != kTavJBIG && got.color_type != h.color_type;
+  const bool other_format = got.sample_format != h.sample_format;
+  if (other_color || other_format) {  // one warning, also when both differ
+    ReportText text(kInvalidPiece);
+    text.piece(index);
+    if (other_color) text.field("color type");
+    if (other_format) text.field("sample format");
+    tav_report(kWarnPieceHeader, text.c_str());
+  }
   return chain;
 }
